A gear with a hole is not a closed solid. The top and bottom faces edge the hole at one set of angles, while the wall inside the hole is built at another, so the two surfaces meet at few points. Elsewhere there are thin slits into the gear's interior, or strips of face overhanging the wall. Make the hole wall meet both faces along their entire inner edges, for any tooth count. The wall may gain vertices. Gears without a hole and the other round solids must keep their present geometry.

The hole of a gear is bounded by two pieces of code in makeGear that do not agree on where its edge runs. The flat faces place their hole points at the angles of the tooth outline, through outline[k].angle and a1. The wall comes from makeCylinder with inner.segments set to std::max(8, teeth), and lathe() spaces those segments evenly. Both use the radius hole, but two polygons inscribed in the same circle only coincide where they share corners.

A gear with 12 teeth, a toothFraction of 0.5, a rootRadius of 0.8 and a holeRadius of 0.4 shows the effect. The first tooth has outline angles of 0, 2.25, 12.75 and 15 degrees, and the next tooth starts at 30. The wall has 12 segments, so its columns stand at 0, 30, 60 degrees and so on. At 15 degrees the face has a corner at radius 0.4, while the wall is at the middle of a chord, at 0.4 times cos(15°), about 0.386. Between them is a slit roughly 0.014 wide that opens into the hollow interior.

With few teeth the mismatch also goes the other way. For 3 teeth and the same fraction, the outline angles are 0, 9, 51, 60 and then 120 degrees, and the wall has 8 segments of 45 degrees. The wall has a column at 90 degrees at the full radius of 0.4, but the face edge from 60 to 120 degrees passes that angle at about 0.346. There the face sticks out past the wall as a ledge without thickness, so the surface is open again.

Choosing a different segment count does not cure this. Even 4 * teeth segments, which matches the number of outline points, would put columns 7.5 degrees apart for 12 teeth and still miss the corners at 2.25 and 12.75 degrees. The outline is uneven by design because of toothFraction and taper, so an evenly divided circle cannot follow it in general. The wall has to take its angles from the outline itself.

I could instead make the faces follow the wall's even angles, but that is the worse direction. Each face quad now joins one outline edge to the hole edge at the same two angles, which keeps the strip simple. Independent hole angles would need a triangulation between two unrelated point sets. A wide hole could also cross the straight root edge between teeth: at 3 teeth that edge dips to about 0.866 of the root radius, while the hole may reach 0.95 of it. With shared angles, the hole edge stays inside the outline edge.

The wall could be written as a hand-made loop of quads in makeGear, but lathe() already carries the rule that an inward surface needs both a flipped normal and a reversed corner order. I prefer to let lathe() accept the columns it sweeps through, each an angle with its u coordinate. The version that takes segments then becomes a small wrapper that produces evenly spaced columns and passes them on. The two overloads cannot be confused, because an int does not convert implicitly to a std::vector and a vector does not convert to an int.

The wrapper must not disturb the solids that use it. It therefore computes the angle and u with the same expressions lathe() uses today, in the same order of operations, and still repeats the seam column. The ring size becomes columns.size(), which is segments + 1 in that case, so vertex order and indices come out as they do now. cap() also keeps its own angle expression, which matches the wrapper's, so cylinder rims still meet their caps.

In makeGear the closing edge needs care. pointAt wraps k = n back to the first point, which is right for positions, but the face code needs the angle to reach a full turn there. That rule is now written inline as a1. I move it into a small lambda, angleAt, and use it both for the face corners and for the wall columns, from k = 0 to k = n. Since both surfaces then call around() with the same hole, the same heights and the same angles, their shared points are equal bit for bit, not merely close.

For the 12-tooth example, the wall now gets columns at 0, 2.25, 12.75, 15 and 30 degrees and so on, and at 15 degrees both the wall and the face have a corner at radius 0.4. For 3 teeth, the wall follows the same straight chord from 60 to 120 degrees as the faces, so the ledge disappears. The hole still looks angular there, but the faces already give it that shape, and now the wall agrees with them.

The cost is some geometry. With 12 teeth the wall goes from 26 vertices and 24 triangles to 98 vertices and 96 triangles, counting the doubled seam column. That is modest for a single part. The wall's u remains the share of a full turn, so the column at 30 degrees still carries 1/12, and v still runs from 0 at the bottom to 1 at the top. The normals still point straight at the axis, so the hole keeps its smooth shading.

When hole is zero, neither the ring branch nor the wall runs, so solid gears come out unchanged. On the calling side, the obstacle meshes place a gear turned by 90 degrees about x. If its options set a hole, that obstacle gains the extra wall vertices, which still has to be checked against any vertex budget. The outer dimensions do not change, so its pose should need no adjustment.

A test should build gears with a hole for 3 and 12 teeth, merge vertices at equal positions with a small tolerance, and check that each edge belongs to exactly two triangles. The tolerance is needed because the cosine and sine of a full turn in float differ slightly from those of zero. The same test should check that wall normals point toward the axis and agree with the triangle winding. A comparison of cylinder vertices before and after would confirm that the evenly spaced path is untouched.

@@ -2,7 +2,8 @@
  * Generates vertices and indices for boxes, planes, round solids, gears and tube pieces, and
  * returns them as shared read-only meshes. The round solids describe a side profile and let
  * lathe() sweep it around y, with cap() closing flat ends; box and quad go through boxFace(),
- * while plane, gear and tube lay out their own grids or outlines. One winding rule ties them
+ * while plane, gear and tube lay out their own grids or outlines. Where two surfaces of a solid
+ * meet, both place their edge at the same points, so no gap opens there. One winding rule ties them
  * together: corners are listed so that the cross product of the first two edges points along the
  * vertex normal. Counts are raised to a workable minimum before use, because they end up as
  * divisors.
@@ -34,27 +35,32 @@
 // order in lathe(), cap() and the gear depends on this direction.
 Vec3 around(float r, float y, float angle) { return {r * std::cos(angle), y, r * std::sin(angle)}; }
 
-// Writes one ring of segments + 1 vertices per profile point, then joins neighbouring rings with
-// quads. Two points and 16 segments give 34 vertices; the last outward quad (j = 15) uses 15, 32,
-// 33 and 16. A profile with fewer than two points yields no faces, and segments must be above
-// zero.
-void lathe(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments, bool inward = false) {
+// One column of a sweep: the angle at which the profile is placed, and the u of its vertices.
+struct Column {
+    float angle;
+    float u;
+};
+
+// Writes one ring of vertices per profile point, with one vertex per column, then joins
+// neighbouring rings with quads. Columns are listed by growing angle and may be unevenly spaced;
+// a closed surface ends with its first column again, a full turn later. Fewer than two profile
+// points or columns yield no faces.
+void lathe(MeshBuilder& b, const std::vector<ProfilePoint>& profile, const std::vector<Column>& columns, bool inward) {
     // Indices start at what the builder already holds, so a sweep can follow other geometry in the
     // same mesh.
     const std::uint32_t base = b.vertexCount();
-    const int ring = segments + 1; // duplicate the seam column for uv continuity
+    const std::size_t ring = columns.size();
     for (const ProfilePoint& p : profile) {
-        for (int j = 0; j <= segments; ++j) {
-            const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            Vec3 n = Vec3(p.n.x * std::cos(a), p.n.y, p.n.x * std::sin(a));
+        for (const Column& c : columns) {
+            Vec3 n = Vec3(p.n.x * std::cos(c.angle), p.n.y, p.n.x * std::sin(c.angle));
             // Turning a surface inward takes two changes that must stay together: the flipped
             // normal here and the reversed corner order in the quads below.
             if (inward) n = -n;
-            b.vertex(around(p.r, p.y, a), n, Vec2(static_cast<float>(j) / static_cast<float>(segments), p.v));
+            b.vertex(around(p.r, p.y, c.angle), n, Vec2(c.u, p.v));
         }
     }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        for (int j = 0; j < segments; ++j) {
+        for (std::size_t j = 0; j + 1 < ring; ++j) {
             const std::uint32_t a = base + static_cast<std::uint32_t>(i * ring + j);
             const std::uint32_t up = a + static_cast<std::uint32_t>(ring);
             if (inward) {
@@ -64,6 +70,19 @@
             }
         }
     }
+}
+
+// Sweeps a full turn in equal steps, with segments + 1 columns. Two points and 16 segments give 34
+// vertices; the last outward quad (j = 15) uses 15, 32, 33 and 16. Segments must be above zero.
+void lathe(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments, bool inward = false) {
+    std::vector<Column> columns;
+    // The last column duplicates the seam for uv continuity. The angles are computed as in cap(),
+    // so that a wall and its cap meet exactly.
+    for (int j = 0; j <= segments; ++j) {
+        const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        columns.push_back({a, static_cast<float>(j) / static_cast<float>(segments)});
+    }
+    lathe(b, profile, columns, inward);
 }
 
 // Flat disc at height y facing +y (up) or -y.
@@ -282,6 +301,8 @@
     const std::size_t n = outline.size();
     // The index wraps, so k = n returns to the first point and the last edge closes the outline.
     auto pointAt = [&](std::size_t k, float y) { return around(outline[k % n].radius, y, outline[k % n].angle); };
+    // Angles do not wrap: k = n gives a full turn, so they keep growing along the closing edge.
+    auto angleAt = [&](std::size_t k) { return k == n ? outline[0].angle + 2.0f * kPi : outline[k].angle; };
     // Projects straight down the axis and scales by the tip radius, so tooth tips reach the border
     // of the texture circle.
     auto uvAt = [&](const Vec3& p) { return Vec2(0.5f + 0.5f * p.x / outer, 0.5f + 0.5f * p.z / outer); };
@@ -303,10 +324,8 @@
                     b.triangle(c, i0, i1);
                 }
             } else {
-                // The closing edge ends at a full turn, keeping a1 greater than the starting
-                // angle.
-                const float a1 = (k + 1 == n) ? outline[0].angle + 2.0f * kPi : outline[k + 1].angle;
-                const Vec3 h0 = around(hole, y, outline[k].angle), h1 = around(hole, y, a1);
+                // The hole's edge takes the angles of the outline, and so does its wall below.
+                const Vec3 h0 = around(hole, y, angleAt(k)), h1 = around(hole, y, angleAt(k + 1));
                 const std::uint32_t j0 = b.vertex(h0, nrm, uvAt(h0));
                 const std::uint32_t j1 = b.vertex(h1, nrm, uvAt(h1));
                 if (up) {
@@ -333,15 +352,15 @@
         b.quad(a, t0, t1, d);
     }
     if (hole > 0.0f) {
-        // The hole's wall is a cylinder without caps, facing the axis, which is away from the
-        // gear's material.
-        CylinderOptions inner;
-        inner.radius = hole;
-        inner.height = 2.0f * hh;
-        inner.segments = std::max(8, teeth);
-        inner.caps = false;
-        inner.inward = true;
-        b.append(*makeCylinder(inner));
+        // The hole's wall faces the axis, which is away from the gear's material. Its columns stand
+        // at the outline's uneven angles, where the flat faces have their hole corners; evenly
+        // spaced ones would leave slits between the wall and the faces.
+        std::vector<Column> columns;
+        for (std::size_t k = 0; k <= n; ++k) {
+            const float a = angleAt(k);
+            columns.push_back({a, a / (2.0f * kPi)});
+        }
+        lathe(b, {{hole, -hh, {1, 0}, 0.0f}, {hole, hh, {1, 0}, 1.0f}}, columns, true);
     }
     return b.build("Gear");
 }
